When k7z_compress fails after it has created the archive file, for example because an input file is missing, is not a regular file or cannot be read, the file stays at the archive path. It may even open as a valid 7z archive that simply lacks some entries, so a later reader can mistake it for a complete one. A failed compression should clean up after itself by removing the unfinished archive, also when the path is a symlink to it. Devices must stay. The returned code and the message should remain as they are today.

After the archive has been opened for writing, k7z_compress can fail in five ways: an input cannot be opened, an input is not a regular file, reading an input fails, libarchive refuses an entry or its data, or the final archive_write_close fails. Each of these returns straight from Fail or ArchiveFail. The input descriptor is closed where one is open, but nothing deals with the output file, so whatever stands at archive_path stays there.

What remains is worse than an obviously broken file. libarchive documents that freeing a writer also closes it if that has not happened yet, and the Writer is probably freed that way when the function returns. The comment above the last close says that closing writes the archive's header. An early return therefore most likely ends with a well-formed archive that holds only the entries added so far. The caller gets an error code, but anyone who finds the file later sees nothing wrong with it.

Take count 2 with files "a.txt" and "missing.txt", where the second does not exist. Today the first entry is added, open fails for the second, and the call returns ENOENT with "cannot open missing.txt". The archive path then probably holds an archive with the single entry for "a.txt". With the new behaviour the code and the message are the same, and there is no file at the archive path. If instead the disk is full when archive_write_close runs, the caller still gets the "cannot close" message with libarchive's detail, and the unfinished file is removed rather than left to occupy space.

I put the cleanup into one helper, DiscardArchive, which takes the writer, the path and the code to return. Each of the five returns passes its Fail or ArchiveFail call as the last argument. Arguments are evaluated before the helper's body runs, so the message is copied from libarchive and errno is read before the writer is freed and before any further system call can change errno. The helper frees the writer first and removes the file second, so nothing is still being written when the path is examined.

Writing to a temporary name and renaming it at the end would also keep an older archive alive through a failure. However, it would replace a symlink instead of following it, give the result a new file's mode, and require write permission on the folder even where the archive itself is writable. Those are larger changes to what callers get on success, so I stay with removal on failure. An older archive at that path is not protected by this, since opening it for writing has presumably emptied it already.

The path needs some care. If it is a symlink, unlinking it directly would drop the link and leave the unfinished archive at its target. The helper therefore calls realpath first and unlinks the resolved name, which leaves the link in place for the next attempt. If the output is a device or a FIFO, removing it would be wrong, so only a regular file is unlinked. When unlink itself fails, I ignore that, because the first error is the one the caller needs to see.

A failure to create the archive in the first place is a different case and does not go through the helper. What stands at the path then may be an older file that this call could not even open, and deleting it would be harmful. The opening comment of the source describes what k7z_compress does, so it should state the new guarantee as well. The signature in the header does not change, and the header makes no promise about what remains after a failure.

A test should compress one good file and one missing file, then check for ENOENT, the unchanged message and the absence of the archive. A second case should pass a folder as an input and expect EINVAL and no archive. A third should go through a symlink and check that the target is gone while the link remains. A successful call should still leave an archive that extracts to the same contents.

@@ -3,8 +3,9 @@
  * destination, then tries the parallel extractor. When that declines, it extracts one entry after
  * another. libarchive reads through a DescriptorSource, each name and type is checked, the mode is
  * replaced, and libarchive's disk writer writes the entry below the resolved folder. k7z_compress
- * writes named regular files into a new 7z archive. Every error goes through Fail or ArchiveFail,
- * which fill the caller's message buffer and return an errno-style code.
+ * writes named regular files into a new 7z archive, and removes that archive again when it cannot
+ * be completed. Every error goes through Fail or ArchiveFail, which fill the caller's message
+ * buffer and return an errno-style code.
  */
 #include "kits/archive/plugin/k7z.h"
 
@@ -67,6 +68,22 @@
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends a failed compression: frees the writer, removes the archive it was writing and returns
+// `code`. Freeing the writer also closes it, which can leave an archive that opens but lacks
+// entries, so the file must not stay.
+int DiscardArchive(Writer* out, const char* archive_path, int code) {
+  out->reset();
+  // The path is resolved, so an archive written through a symlink is removed at its real place
+  // and the link stays. Anything but a regular file, such as a device, is left alone.
+  char real[PATH_MAX];
+  struct stat st {};
+  if (realpath(archive_path, real) != nullptr && lstat(real, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A failure here is not reported: `code` already tells what went wrong first.
+    unlink(real);
+  }
+  return code;
 }
 
 }  // namespace
@@ -189,11 +206,17 @@
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (size_t i = 0; i < count; ++i) {
     const int fd = open(files[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(message, message_size, errno, std::string("cannot open ") + files[i]);
+    // From here on every failure discards the archive. The message is filled before the writer is
+    // freed, as the arguments are evaluated first.
+    if (fd < 0) {
+      return DiscardArchive(&out, archive_path,
+                            Fail(message, message_size, errno, std::string("cannot open ") + files[i]));
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
-      return Fail(message, message_size, EINVAL, std::string("not a regular file: ") + files[i]);
+      return DiscardArchive(&out, archive_path,
+                            Fail(message, message_size, EINVAL, std::string("not a regular file: ") + files[i]));
     }
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), names[i]);
@@ -216,12 +239,20 @@
     }
     // The descriptor is closed before either return below, so no path out of the loop leaks it.
     close(fd);
-    if (rc > 0) return Fail(message, message_size, rc, std::string("cannot read ") + files[i]);
-    if (rc < 0) return ArchiveFail(out.get(), message, message_size, std::string("cannot add ") + names[i]);
+    if (rc > 0) {
+      return DiscardArchive(&out, archive_path,
+                            Fail(message, message_size, rc, std::string("cannot read ") + files[i]));
+    }
+    if (rc < 0) {
+      return DiscardArchive(&out, archive_path,
+                            ArchiveFail(out.get(), message, message_size, std::string("cannot add ") + names[i]));
+    }
   }
   // Closing writes the archive's header. Until it succeeds the archive is incomplete, and a
-  // failure is reported as such.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return ArchiveFail(out.get(), message, message_size, "cannot close");
+  // failure is reported as such and the file removed.
+  if (archive_write_close(out.get()) != ARCHIVE_OK) {
+    return DiscardArchive(&out, archive_path, ArchiveFail(out.get(), message, message_size, "cannot close"));
+  }
   return 0;
 }
 
